When a decoded picture differs from Qt's, the fixture test prints every pixel of both pictures side by side. For anything but a tiny picture, that buries the pixels that differ. The portable JPEG check has the opposite fault: it reports only a number, and it never compares the picture's size, so a decode that lost rows could pass. Both checks should require equal sizes. A failure should say how many pixels are out of tolerance, by how much and where the first one is, and show only its neighbourhood. The tolerances stay at 0 and 2, and the reporting needs a test of its own.

The test makes two pixel comparisons, and they report failure in opposite ways. The exact one compares `LargestDifference(ours, theirs)` with 0 and streams `Dump(ours, theirs)` on failure. The JPEG one expects `LargestDifference(portable, theirs)` to be at most 2 and streams nothing. One gives far too much to read, and the other gives a single number with no position.

`Dump` writes both pictures in full, seven characters for each pixel of each picture. For a 4x4 picture that is helpful. For a 640x480 picture it is 307,200 pixels twice over, so more than four million characters. If a single pixel is wrong, nothing in that text points to it, because `LargestDifference` returns only the maximum and forgets where it found it.

The JPEG branch also has a real hole. `LargestDifference` loops over the bounds of its first argument only. The sizes of `ours` are asserted against `theirs` beforehand, but the sizes of `portable` are not. Suppose `theirs` is 40x30 and `portable` came back as 40x10 with correct pixels in those ten rows. The present loop visits ten rows, finds 0 and passes. If `portable` were larger instead, the loop would call `theirs.pixel` outside the picture, which is not a meaningful comparison either.

I therefore want one check that both places use: `PixelsAgree`, which takes the two pictures and the allowed difference and returns a `testing::AssertionResult`. It compares the sizes first and only then the pixels, so neither caller can forget the order. The alternative is to add two more size assertions to the JPEG branch and stream `Dump` there too. That would close the hole, but it would double the unreadable output and leave the position unknown.

The counting goes into `Compare`, which takes the place of `LargestDifference` and keeps its channel arithmetic. A pixel counts when its largest channel difference is greater than `allowed`. With `allowed` 0 that is any colour difference, and with 2 it is a difference of 3 or more, so the thresholds are exactly those of the present `EXPECT_EQ(..., 0)` and `EXPECT_LE(..., 2)`. `Difference` holds the number of such pixels, the largest difference among them and the position of the first one in row order.

For the excerpt I considered the bounding rectangle of all differing pixels, cut to some size at its top left corner. That can mislead: if one differing pixel is at the top right and another at the bottom left, the top left corner of the rectangle contains neither. Centring the excerpt on the first differing pixel guarantees that at least one of them is in it. `kAround` is 8, so the window is at most 17 by 17 pixels. That keeps the lines manageable and still shows enough surroundings to recognise a shifted row or a wrong palette entry.

The window has to be cut at the picture's edges, because the first differing pixel may well be at (0, 0). `Rect` already offers `Intersected` and `Image` offers `Bounds`, so I use those instead of clamping four numbers by hand. For a pixel at (0, 0) the window starts at (-8, -8) and the intersection leaves columns and rows 0 to 8. `Dump` then takes the rectangle and loops up to `Right()` and `Bottom()` inclusive, since both are the last column and row inside it. Equal sizes are established before that, so the same rectangle is valid for both pictures.

As a worked example, take two 40x30 pictures of colour (10, 20, 30), where ours has green 23 at (20, 15) and red 12 at (39, 29). Today the exact check reports 3 against 0, followed by thirty rows of eighty pixels. With the new check the message says that 2 pixels differ by more than 0, by up to 3, with the first at (20, 15). Rows 7 to 23 follow, and the pixel itself reads `0a171e` on our side and `0a141e` on Qt's. With an allowance of 2 only the first pixel counts, and with 3 the pictures agree.

One detail of control flow changes. The two size checks on `ours` are `ASSERT_EQ` today, so a wrong size ends the whole test at that fixture. Inside `PixelsAgree` a wrong size is an ordinary failure of an `EXPECT_TRUE`, and the loop goes on to the remaining fixtures. The test still fails, and one run then reports more of what is broken. Continuing is safe because the function returns before it reads any pixel of pictures with different sizes.

The reporting code normally runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I want a small test that builds the two 40x30 pictures in memory, without any fixture. It should pin down the count, the maximum and the position in the message, the differing value in the excerpt, and the number of lines: a heading plus 17 rows. It should also cover the allowance on both sides of the limit, 2 failing and 3 passing, and the 40x10 picture that the present loop would accept.

The new test uses `std::count` and the comparison uses `std::max`, so `<algorithm>` belongs among the includes. Nothing changes in what the decoders are asked to do. I expect the fixtures to pass as before, since the pixel limits are the same and the only additional demand is that the portable JPEG picture has Qt's size.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,30 +42,55 @@
   return s.str();
 }
 
-// The largest difference of one colour channel between the two pictures.
-int LargestDifference(const Image& ours, const QImage& theirs) {
-  int most = 0;
+// The pixels of two pictures of one size with a colour channel further apart than allowed.
+struct Difference {
+  int pixels = 0, most = 0;  // how many there are, and the largest difference of one channel
+  int x = 0, y = 0;          // the first of them, row by row
+};
+
+Difference Compare(const Image& ours, const QImage& theirs, int allowed) {
+  Difference found;
   for (int y = 0; y < ours.Height(); ++y)
     for (int x = 0; x < ours.Width(); ++x) {
       Pixel a = ours.At(x, y);
       QRgb b = theirs.pixel(x, y);
-      most = std::max({most, std::abs(RedOf(a) - qRed(b)), std::abs(GreenOf(a) - qGreen(b)),
-                       std::abs(BlueOf(a) - qBlue(b))});
+      int apart = std::max({std::abs(RedOf(a) - qRed(b)), std::abs(GreenOf(a) - qGreen(b)),
+                            std::abs(BlueOf(a) - qBlue(b))});
+      if (apart <= allowed) continue;
+      if (found.pixels == 0) found.x = x, found.y = y;
+      ++found.pixels;
+      found.most = std::max(found.most, apart);
     }
-  return most;
+  return found;
 }
 
-// Both pictures side by side, a pixel as RRGGBB, for a failure message.
-std::string Dump(const Image& ours, const QImage& theirs) {
+// The part `area` of both pictures side by side, a pixel as RRGGBB, for a failure message.
+std::string Dump(const Image& ours, const QImage& theirs, const Rect& area) {
   std::string text;
   char cell[32];
-  for (int y = 0; y < ours.Height(); ++y) {
-    for (int x = 0; x < ours.Width(); ++x) std::snprintf(cell, sizeof cell, " %06x", ours.At(x, y) & 0xFFFFFF), text += cell;
+  for (int y = area.y; y <= area.Bottom(); ++y) {
+    for (int x = area.x; x <= area.Right(); ++x) std::snprintf(cell, sizeof cell, " %06x", ours.At(x, y) & 0xFFFFFF), text += cell;
     text += "  |";
-    for (int x = 0; x < theirs.width(); ++x) std::snprintf(cell, sizeof cell, " %06x", theirs.pixel(x, y) & 0xFFFFFF), text += cell;
+    for (int x = area.x; x <= area.Right(); ++x) std::snprintf(cell, sizeof cell, " %06x", theirs.pixel(x, y) & 0xFFFFFF), text += cell;
     text += "\n";
   }
   return text;
+}
+
+// How many pixels a failure shows on each side of the first one that differs.
+constexpr int kAround = 8;
+
+// Whether the pictures have one size and no colour channel differs by more than `allowed`.
+testing::AssertionResult PixelsAgree(const Image& ours, const QImage& theirs, int allowed) {
+  if (ours.Width() != theirs.width() || ours.Height() != theirs.height())
+    return testing::AssertionFailure() << "ours is " << ours.Width() << "x" << ours.Height() << ", Qt's is "
+                                       << theirs.width() << "x" << theirs.height();
+  Difference found = Compare(ours, theirs, allowed);
+  if (found.pixels == 0) return testing::AssertionSuccess();
+  Rect window{found.x - kAround, found.y - kAround, 2 * kAround + 1, 2 * kAround + 1};
+  return testing::AssertionFailure() << found.pixels << " pixels differ by more than " << allowed << ", by up to "
+                                     << found.most << "; the first at (" << found.x << ", " << found.y
+                                     << "), ours | Qt's:\n" << Dump(ours, theirs, window.Intersected(ours.Bounds()));
 }
 
 TEST(PictureDecode, EveryFixtureGivesQtsPixels) {
@@ -82,20 +108,36 @@
     Image ours;
     ASSERT_EQ(DecodePictureFile(bytes, ours, DecodeJpegWithLibjpeg), LoadResult::kLoaded);
     ASSERT_FALSE(theirs.isNull());
-    ASSERT_EQ(ours.Width(), theirs.width());
-    ASSERT_EQ(ours.Height(), theirs.height());
-    EXPECT_EQ(LargestDifference(ours, theirs), 0) << Dump(ours, theirs);
+    EXPECT_TRUE(PixelsAgree(ours, theirs, 0));
     if (entry.path().extension() == ".jpg") {
       // stb_image, which platforms without libjpeg use, rounds its colour conversion
       // and upsampling differently: a level or two in a channel.
       Image portable;
       ASSERT_EQ(DecodePictureFile(bytes, portable), LoadResult::kLoaded);
-      EXPECT_LE(LargestDifference(portable, theirs), 2);
+      EXPECT_TRUE(PixelsAgree(portable, theirs, 2));
     }
     ++files;
   }
   EXPECT_GE(files, 20);
 }
 
+TEST(PictureDecode, AFailureShowsWhereThePicturesDiffer) {
+  Image ours(40, 30, MakePixel(10, 20, 30));
+  QImage theirs(40, 30, QImage::Format_ARGB32);
+  theirs.fill(qRgb(10, 20, 30));
+  EXPECT_TRUE(PixelsAgree(ours, theirs, 0));
+  ours.Set(20, 15, MakePixel(10, 23, 30));
+  ours.Set(39, 29, MakePixel(12, 20, 30));
+  std::string text = PixelsAgree(ours, theirs, 0).message();
+  EXPECT_NE(text.find("2 pixels differ by more than 0, by up to 3; the first at (20, 15)"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 0a171e"), std::string::npos) << text;
+  // A heading and the 17 rows around the first pixel, of the picture's 30.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18) << text;
+  EXPECT_FALSE(PixelsAgree(ours, theirs, 2));
+  EXPECT_TRUE(PixelsAgree(ours, theirs, 3));
+  // Missing rows are a failure even when the rows that are there agree.
+  EXPECT_FALSE(PixelsAgree(Image(40, 10, MakePixel(10, 20, 30)), theirs, 0));
+}
+
 }  // namespace
 }  // namespace quorel
